When the icon encoder refuses its input, the error states the general rule and nothing more. Someone building an icon from several drawings cannot tell which image broke the rule or what size it had, and a second bad image only shows up after the first is fixed. A set with more images than the icon directory's 16-bit count can hold is not refused at all and gets a wrong count. The error should identify every unsuitable image by position and size and say what is wrong with it. An oversized set should be refused with a clear message. Valid icons must come out unchanged.

EncodeIco checks each image inside the loop that also builds the entry bodies. The condition rejects an image whose width differs from its height, whose width is below 1, or whose width is above 256. All of these cases end in the same std::invalid_argument with the fixed text "icon images must be square, 1 to 256 pixels". The rule is correct, but the text carries nothing about the input that broke it.

That matters because the function takes a vector. The art tool passes it a whole list of images, so the person who reads the error has to work out which image is meant. The loop knows the image at the moment it throws, but it is a range-for without an index, so even the position is lost.

The second weakness comes from checking and encoding in the same pass. Take three images of 16 x 16, 16 x 24 and 300 x 300. Today the first one is encoded, the second one throws, and the third is never examined. After the second is corrected, the next run fails on the third with exactly the same text, which looks as if the correction had no effect.

The third gap is the number of images. The directory stores it through Put16, which pushes the low eight bits and then the next eight, and drops anything above. With 65536 images the stored count is therefore 0, and with 65537 it is 1, while the loop still writes an entry for every image. Such a set is far from any normal icon, but it is a limit of the format, and it belongs with the other conditions on the input.

I want one check that runs over the whole vector before any body is built. CheckIconImages does that, and EncodeIco calls it first. A smaller alternative is to add an index to the existing loop and extend the text there, but that still stops at the first bad image and still encodes images whose result is then thrown away. Separating the check from the encoding solves both, and it leaves the loop with only the choice between PNG and bitmap.

The reason for each rejection comes from IconImageFault, which returns an empty string for a usable image. An image with a side below 1 is "is empty", and nothing more is said about it, because calling a 0 x 0 image square or too large helps nobody. Otherwise the function looks at squareness and at the upper limit separately, so a 257 x 300 image reads "is not square and too large". Reporting only one of those two would bring back the repeated correction that I want to avoid.

The set of accepted images must stay exactly the same. The present condition looks at the height only through the comparison with the width, while the new function tests both sides against both limits. The two agree: if the sides are equal, testing the height repeats the test of the width, and if they differ, the image is already refused today. A 1 x 1 image and a 256 x 256 image still pass, and 257 x 257 still fails.

For the three-image example the new text is "icon images must be square, 1 to 256 pixels: image 2 of 3 (16 x 24) is not square; image 3 of 3 (300 x 300) is too large". Positions count from 1, because the text is for a person and "of 3" would read oddly next to an index that starts at 0. The general rule stays at the front in its present wording, so anyone who recognises the old message still does. A single Raster(0, 0) gives the same opening followed by "image 1 of 1 (0 x 0) is empty".

The exception type stays std::invalid_argument for both kinds of refusal. The existing tests expect that type for a 16 x 24, a 257 x 257 and a 0 x 0 image, and all three still throw it. The count is tested before the images, since a set that cannot be stored needs no examination of its members. For 65536 images the message is "an icon file holds at most 65535 images, not 65536", and 65535 is still accepted.

The number 256 now appears in the check, in its message and in the size bytes of the directory entry, and in all of these it is the same fact: a side is stored in one byte, and 0 stands for 256. I name it kMaxIconSide and use it in those places, so the message cannot drift away from the test. The comparison that selects EncodePng keeps its literal, because it is a decision about how to store an entry and not a limit on what is allowed.

For valid input the output bytes do not change. The check only reads the images, the loop builds the same bodies in the same order, and the size bytes evaluate as before because the constant equals the old literal. The count field is written by the same Put16 call, and a short comment there points to the check that keeps the value within 16 bits. The only new include is the standard string header, for std::string and std::to_string.

A test should catch the exception for a mixed set and look for the positions and sizes of both bad images in the text, and it should also confirm that the good image is not mentioned. One case with sides that are both unequal and above 256 pins down the combined reason. For the count, 65536 default-constructed Raster objects are cheap, since they hold no pixels, and the text about the maximum shows that the count is tested first. A comparison of the bytes for a valid set would guard the unchanged output.

@@ -1,11 +1,19 @@
 #include "art_formats.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "art_canvas.h"
 
 namespace vc::art {
 namespace {
+
+// The longest side of an icon image: the directory has one byte for it, in
+// which 0 stands for 256.
+constexpr int kMaxIconSide = 256;
+
+// The directory of an icon file counts its entries in 16 bits.
+constexpr std::size_t kMaxIconImages = 0xFFFF;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -19,6 +27,11 @@
 
 std::uint32_t PixelBytes(const Raster& image) {
     return static_cast<std::uint32_t>(image.Width()) * static_cast<std::uint32_t>(image.Height()) * 4;
+}
+
+// The size of an image as error texts give it, such as "16 x 24".
+std::string SizeText(const Raster& image) {
+    return std::to_string(image.Width()) + " x " + std::to_string(image.Height());
 }
 
 // BITMAPINFOHEADER for 32 bits per pixel, BI_RGB. `height` is the header's
@@ -60,6 +73,40 @@
     }
 }
 
+// What keeps an image out of an icon file; empty if nothing does.
+std::string IconImageFault(const Raster& image) {
+    const int width = image.Width();
+    const int height = image.Height();
+    if (width < 1 || height < 1) return "is empty";
+    std::string fault;
+    if (width != height) fault = "is not square";
+    if (width > kMaxIconSide || height > kMaxIconSide) {
+        fault += fault.empty() ? "is too large" : " and too large";
+    }
+    return fault;
+}
+
+// Throws if the images cannot make up an icon file. The text names every
+// unsuitable image, counted from 1, so that all can be put right at once.
+void CheckIconImages(const std::vector<Raster>& images) {
+    if (images.size() > kMaxIconImages) {
+        throw std::invalid_argument("an icon file holds at most " + std::to_string(kMaxIconImages) +
+                                    " images, not " + std::to_string(images.size()));
+    }
+    std::string faults;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::string fault = IconImageFault(images[i]);
+        if (fault.empty()) continue;
+        faults += faults.empty() ? ": " : "; ";
+        faults += "image " + std::to_string(i + 1) + " of " + std::to_string(images.size());
+        faults += " (" + SizeText(images[i]) + ") " + fault;
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument("icon images must be square, 1 to " + std::to_string(kMaxIconSide) +
+                                    " pixels" + faults);
+    }
+}
+
 std::vector<std::uint8_t> IconEntryBitmap(const Raster& image) {
     std::vector<std::uint8_t> out;
     const std::uint32_t mask_bytes = static_cast<std::uint32_t>(MaskRowBytes(image.Width()) * image.Height());
@@ -86,11 +133,9 @@
 }
 
 std::vector<std::uint8_t> EncodeIco(const std::vector<Raster>& images) {
+    CheckIconImages(images);
     std::vector<std::vector<std::uint8_t>> bodies;
     for (const Raster& image : images) {
-        if (image.Width() != image.Height() || image.Width() < 1 || image.Width() > 256) {
-            throw std::invalid_argument("icon images must be square, 1 to 256 pixels");
-        }
         // Large entries as PNG keep the file small; the system reads PNG
         // entries since Windows Vista.
         bodies.push_back(image.Width() == 256 ? EncodePng(image) : IconEntryBitmap(image));
@@ -98,13 +143,13 @@
     std::vector<std::uint8_t> out;
     Put16(out, 0);  // reserved
     Put16(out, 1);  // icon, not cursor
-    Put16(out, static_cast<std::uint32_t>(images.size()));
+    Put16(out, static_cast<std::uint32_t>(images.size()));  // fits, see CheckIconImages
     std::uint32_t offset = static_cast<std::uint32_t>(kIcoHeaderSize + kIcoEntrySize * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         const int size = images[i].Width();
         // A size byte of 0 stands for 256.
-        out.push_back(static_cast<std::uint8_t>(size == 256 ? 0 : size));
-        out.push_back(static_cast<std::uint8_t>(size == 256 ? 0 : size));
+        out.push_back(static_cast<std::uint8_t>(size == kMaxIconSide ? 0 : size));
+        out.push_back(static_cast<std::uint8_t>(size == kMaxIconSide ? 0 : size));
         out.push_back(0);  // colours in a palette: none
         out.push_back(0);  // reserved
         Put16(out, 1);     // planes
